The pseudo-terminal tests check line settings only through the serial layer itself: `SetCommState` is judged by what `GetCommState` says afterwards. A speed or stop-bit mistake made the same way in both directions would pass, although an instrument would then receive garbage. Extend the tests so that the terminal's own state confirms the output speed and stop bits after an open, after accepted and refused settings, after a refused second open, and after a reopen with different settings. Also confirm that a fresh open leaves line editing, signal characters, echo and flow control off. Existing checks must stay.

The weakness is in how the settings tests get their evidence. `SetCommState` writes `BaudRate` 9600 and `TWOSTOPBITS`, and then `GetCommState` on the same handle is asked for them again. Both calls belong to the layer under test, so the assertions show that the two agree with each other. They do not show that the terminal was really set to those values.

A concrete case makes this clear. Suppose the layer's speed table paired 9600 with B4800, and the same table served both directions. Today `back.BaudRate` would still be 9600 and the test would pass, while a real instrument would see the wrong speed. If I compare the terminal's own speed code with `B9600`, that mistake fails at once. The same argument holds for the stop bits, where a swapped constant in both directions would cancel out.

The second opinion has to come from outside the layer. The `Pty` helper already exposes `master()`, and on Linux `tcgetattr` on the master descriptor returns the settings of the slave side, which is the device the tool opens. The alternative is to open the slave path a second time and query that descriptor. I reject it because the port is held exclusively, so such an open succeeds only for a privileged user. The master descriptor is already open and works for everybody.

I put the query into the fixture as `lineSettings()`, and add `lineRunsAt()` on top of it, because the same two facts are needed in several tests: the speed and the number of stop bits. Returning a `testing::AssertionResult` lets each test write a single `EXPECT_TRUE` that reports its own line number, and the failure text can still say which codes were found. Stop bits are expressed as `ONESTOPBIT` and `TWOSTOPBITS`, so the tests keep using the vocabulary they already have. I compare only the output speed, since how the input speed is reported when it is not set separately may depend on the C library.

The first new case looks at a port straight after the fixture has opened it. It expects `B19200`, one stop bit, and `ICANON`, `ECHO`, `ISIG`, `IXON`, `IXOFF` and `CRTSCTS` all clear. The declaration of `openPort` promises one stop bit and no flow control, so these are documented results. Echo deserves an explicit check because it would send an instrument's replies back to it as if they were commands. The existing test that sends all 256 byte values covers the data path, but hardware flow control in particular has no visible effect on a pseudo-terminal's traffic, so only the flag can reveal it.

The refused second open has a gap of its own. The present test asks for 19200, which is the speed the port already has, and then checks the null result and the message. If the refused attempt had configured the terminal before giving up, nothing would show it. I let the second attempt ask for 9600 instead. The expected message stays the same, because it carries the port label, the device path and the error code but no speed. Once `hPort` is restored, the line must still be at `B19200` with one stop bit, and a command written through the first handle must still arrive as exactly its bytes.

The refused `SetCommState` call has the same kind of gap. With `BaudRate` 12345 the test expects `FALSE` and `ERROR_INVALID_PARAMETER`, but it does not check that the line was left alone. A layer that fell back to some default speed and then reported the error would pass today. Asking for `B19200` and one stop bit directly after the refusal closes that, before the valid 9600 request overwrites the evidence.

Reopening is the last case. The current reopen uses the same settings as before, so an open that silently kept old values would go unnoticed. The new test first sets two stop bits at 19200 and confirms them on the terminal. It then closes the port and opens it at 9600. Afterwards the terminal must show `B9600` and one stop bit. The starting state matters here: without two stop bits set beforehand, the final stop-bit check could succeed simply because nobody had ever changed the flag.

There is one limit I have to respect. A pseudo-terminal always frames 8 bits without parity, as the comment in the settings test says, so checking `CSIZE` or `PARENB` would test the kernel and not the tool. I leave the 7-bit even-parity request in place as an accepted request, and I assert nothing more about it.

No production code has to change, and the existing assertions remain. The new checks should hold with the layer as it is, since they follow from documented behaviour and from what the current tests already establish. The extra cost in running time is small, because only the refused-open test gains a wait, namely the 200 ms quiet period of `readUntilQuiet`.

@@ -40,12 +40,37 @@
         into.resize(got);
         return got;
     }
+    // The terminal's own settings, asked for on its other side: what the
+    // serial layer really set, not what it says it set.
+    termios lineSettings() {
+        termios line{};
+        EXPECT_EQ(tcgetattr(pty.master(), &line), 0);
+        return line;
+    }
+    // Whether the terminal itself has this speed (a B... code) and this
+    // StopBits value.
+    testing::AssertionResult lineRunsAt(speed_t speed, int stopBits) {
+        const termios line = lineSettings();
+        const int actual = (line.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+        if (cfgetospeed(&line) == speed && actual == stopBits) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the line has speed code " << cfgetospeed(&line) << " and StopBits " << actual;
+    }
     test::Pty pty;
 };
 
 TEST_F(PtySerial, CommandArrivesAsExactlyItsBytes) {
     writeBytes(0, "*RST\r", 5);
     EXPECT_EQ(pty.readUntilQuiet(200), "*RST\r");
+}
+
+// With echo on, an instrument would get its own replies back as commands.
+TEST_F(PtySerial, OpenSetsSpeedAndTurnsEchoAndFlowControlOff) {
+    EXPECT_TRUE(lineRunsAt(B19200, ONESTOPBIT));
+    const termios line = lineSettings();
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
 }
 
 TEST_F(PtySerial, EveryByteValuePassesUnchangedBothWays) {
@@ -85,9 +110,13 @@
 TEST_F(PtySerial, SecondOpenIsRefusedEvenForRoot) {
     HANDLE first = hPort;
     StdoutCapture capture;
-    EXPECT_EQ(openPort(9, 19200, 'N', '8'), nullptr);
+    EXPECT_EQ(openPort(9, 9600, 'N', '8'), nullptr);
     EXPECT_EQ(capture.take(), "serial port COM9 connect fail \\\\.\\COM3 error 5\n\r");
     hPort = first;
+    // The refused open changed nothing for the one that holds the port.
+    EXPECT_TRUE(lineRunsAt(B19200, ONESTOPBIT));
+    writeBytes(0, "*RST\r", 5);
+    EXPECT_EQ(pty.readUntilQuiet(200), "*RST\r");
 }
 
 TEST_F(PtySerial, CloseReleasesTheDeviceForTheNextOpen) {
@@ -105,6 +134,20 @@
     EXPECT_EQ(capture.take(), " serial port COM9 connect OK \n\r");
 }
 
+// An open sets the line it was asked for, whatever was left on it before.
+TEST_F(PtySerial, NextOpenReplacesTheSettingsLeftBehind) {
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(hPort, &dcb));
+    dcb.StopBits = TWOSTOPBITS;
+    ASSERT_TRUE(SetCommState(hPort, &dcb));
+    ASSERT_TRUE(lineRunsAt(B19200, TWOSTOPBITS));
+    closePort(9);
+    StdoutCapture capture;
+    EXPECT_NE(openPort(9, 9600, 'N', '8'), nullptr);
+    EXPECT_EQ(capture.take(), " serial port COM9 connect OK \n\r");
+    EXPECT_TRUE(lineRunsAt(B9600, ONESTOPBIT));
+}
+
 TEST_F(PtySerial, VanishedDeviceFailsReadsAndWritesAtOnce) {
     pty.closeMaster();
     std::string got;
@@ -149,6 +192,7 @@
     dcb.BaudRate = 12345;
     EXPECT_FALSE(SetCommState(hPort, &dcb));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(lineRunsAt(B19200, ONESTOPBIT));  // refused, so left alone
     dcb.BaudRate = 9600;
     dcb.ByteSize = 7;
     dcb.Parity = EVENPARITY;
@@ -159,6 +203,7 @@
     // (A pseudo-terminal always frames 8 bits without parity.)
     EXPECT_EQ(back.BaudRate, 9600u);
     EXPECT_EQ(back.StopBits, TWOSTOPBITS);
+    EXPECT_TRUE(lineRunsAt(B9600, TWOSTOPBITS));
 }
 
 // Waits (at most 5 s) until ClearCommError reports `count` bytes waiting:
